`RefuseHeldDatabase` takes `openOneAllowed`, which New over the open database and Delete of it rely on because they close that database first. Every call in these tests leaves the argument at its default, so a guard that ignored it, or that let too much through because of it, would pass. Please cover the option. With it, the open database is accepted at its own path without a prompt. Names inside its folder of tables, another database's files, the engine's lock file and a name ending in a slash stay refused. With no database open, the option changes nothing.

`RefuseHeldDatabase` is declared with a second parameter, `openOneAllowed`, which defaults to false. Its contract says that the database open here may then be the one at `path`, because New over it and Delete of it close it first. The calls in these tests pass only the path, so they exercise the strict answer and never the relaxed one.

That leaves two opposite mistakes undetected. If the guard ignored the argument, New and Delete would be refused on the open database with a message telling the user to choose another file. If the guard took the argument as permission to skip its checks, a database could be made over another database's tables or over the engine's lock file. The second mistake costs contacts, so the tests have to pin the limits of the permission as firmly as the permission itself.

The basic case is the open database's own path. A call with `path` alone should return true and show one prompt containing "is a file of the open database". A call with `path` and true should return false, and the number of prompts should stay at one. I check the count because a guard that returns false but still shows a message would be wrong for the user.

I also want to show that the permission belongs to one call. After the accepted call, `FindHeldFile` on the path must still answer `kDatabase`, `RefuseHeldFile` must still refuse it, and a plain `RefuseHeldDatabase` must refuse it again with the same text as the first time. Once `db` is reset, the database is closed and is no other database to itself, so both values of the argument should accept the path silently.

The limits fit a table of paths, with each path asked about under false and then under true. Running both values over the same row states the rule directly: for these names the option makes no difference. The alternative is a separate list for the relaxed call, but then the two lists could drift apart and the comparison would be lost.

The rows follow from the documented rules. `ORLOTVMN.DB`, `Fresh.db` and `deeper/Fresh.db` under the `Contacts` folder lie among the open database's tables. The same folder of `Other.db` belongs to a second database, and `Other.DB` would share that folder although it is another file. The lock file belongs to the engine, and the open path with a slash after it names a folder. `dir / "Fresh.db"` is the control, which both values must accept.

As an example, take `dir / "Other" / "Fresh.db"` while `Contacts.db` is open. The present tests never ask about it with the option set, so a guard that returned false there would go unnoticed. In the new table it must be refused twice, each time with a text that starts with the `Other` folder and says that the file belongs to `Other.db`.

I have to be careful about how much of each message I fix. A name inside the open database's folder could be reported as a file of the open database or as belonging to it, and the contract does not say which of the two applies when the option is set. For those rows I therefore check that the text starts with the `Contacts` folder and ends in the request to choose another file. For the other rows the wording follows from the kind of holder, so I check the distinguishing words.

The first refusal of the open path needs the same care. The guard looks at the main file and at the tables, and probably names the main file first, but I do not need to rely on that order. Searching the text for the sentence about the open database is enough there. `RefuseHeldFile` looks at a single name, so its message can be compared whole.

The test that spells out refusals already asks about `Contacts.DB`, a different file whose folder of tables would be the open database's folder. It is the closest thing to the open path that must still be refused, so the relaxed call belongs right next to the strict one. It has to produce a fourth prompt, and again I check only that this prompt starts with the `Contacts` path.

The tests that derive from `DbTest` open no database, so the option has nothing to apply to. In the folder test, the table of `Other.db` must be refused with a text identical to the strict one, and `Fresh.db` must still be accepted. I also ask about `Other.db` itself with both values, because replacing or deleting a closed database has to be possible with or without the option.

The test on names found through links compares the complete list of prompts, so the relaxed calls fit there next to the strict ones. For the hard link in the `far` folder, the present sequence expects `belongs` twice, once from `RefuseHeldFile` and once from `RefuseHeldDatabase`. With the relaxed call it becomes three times. The folder name and the link to the hidden database's table grow in the same way, so the list goes from six entries to nine.

That shifts the checks further down in the same test. The second name of the hidden main file is expected at positions 6 and 7 of eight prompts today. With nine prompts before it and three calls of its own, it occupies positions 9, 10 and 11 of twelve. The exact counts stay, so an extra or a missing prompt still fails the test.

I leave out the open database reached through a symbolic link or a hard link with the option set. A second name of the main file has a different folder of tables beside it, and the contract does not spell out the answer for that combination. It should be settled in the guard's description before a test fixes it. The opening comment of these tests does need a sentence on the exception, since it describes only refusals.

@@ -2,7 +2,9 @@
 // (its database file and journal, anything in its folder of tables) and those the engine holds
 // (the lock file, folder records, the security tables) are found under any name, and refused
 // in the program's words; a database New or Save As would make is refused when any of its files
-// would be one of them, or would be among another database's files, open or not.
+// would be one of them, or would be among another database's files, open or not. A command that
+// closes the open database first (New over it, Delete of it) may name that database, and gets
+// no other held name by it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +104,83 @@
     EXPECT_EQ(prompt.Texts()[2], table + "\nis a file of the open database.  Please choose another file.");
     EXPECT_FALSE(RefuseHeldDatabase((dir / "Other.db").c_str()));
     EXPECT_EQ(prompt.Texts().size(), 3u);
+
+    // Leave to name the open database does not reach that other letter case: it is another
+    // file, and its tables would still be the open one's.
+    EXPECT_TRUE(RefuseHeldDatabase(sameFolder.c_str(), true));
+    ASSERT_EQ(prompt.Texts().size(), 4u);
+    EXPECT_EQ(prompt.Texts()[3].rfind((dir / "Contacts").string(), 0), 0u) << prompt.Texts()[3];
+}
+
+// New over the open database and Delete of it close it first, and tell the guard so: the
+// database at that very name is then let through without a word. Unasked it is refused, the
+// leave lasts for one question, and a closed database needs none.
+TEST_F(OpenDbTest, TheOpenDatabaseIsLetThroughWhereTheCommandClosesItFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDatabase());
+    const std::string openOnes = "\nis a file of the open database.  Please choose another file.";
+    MScriptedPrompt prompt;
+    EXPECT_TRUE(RefuseHeldDatabase(path.c_str()));
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_NE(prompt.Texts()[0].find(openOnes), std::string::npos) << prompt.Texts()[0];
+
+    EXPECT_FALSE(RefuseHeldDatabase(path.c_str(), true));
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+
+    // The files are held as before, and the next question is answered as the first was.
+    EXPECT_STREQ(KindName(FindHeldFile(path.c_str())), "database");
+    EXPECT_TRUE(RefuseHeldFile(path.c_str()));
+    EXPECT_TRUE(RefuseHeldDatabase(path.c_str()));
+    ASSERT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_EQ(prompt.Texts()[1], path + openOnes);
+    EXPECT_EQ(prompt.Texts()[2], prompt.Texts()[0]);
+
+    db.reset();
+    for (const bool openOneAllowed : {false, true})
+        EXPECT_FALSE(RefuseHeldDatabase(path.c_str(), openOneAllowed)) << openOneAllowed;
+    EXPECT_EQ(prompt.Texts().size(), 3u);
+}
+
+// The leave is for the open database at its own name: a name among its tables, another
+// database's files, the engine's and a folder's name are refused with it as without it, and a
+// name nobody holds is free either way.
+TEST_F(OpenDbTest, LeaveForTheOpenDatabaseReachesNoOtherHeldName) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDatabase());
+    const std::string other = Create("Other.db");
+    const std::string tables = (dir / "Contacts").string();
+    const std::string otherTables = (dir / "Other").string();
+    const std::string lockFile = (dir / "net" / kDbiLockFileName).string();
+    const std::string slash = path + "/";
+    const std::string refusal = "  Please choose another file.";
+    const std::string belongs = "\nbelongs to the database " + other + ".";
+    const struct {
+        fs::path path;
+        std::string named;  // what the refusal begins with; empty: not refused
+        std::string says;   // what else it says
+    } cases[] = {
+        {dir / "Contacts" / "ORLOTVMN.DB", tables, refusal},
+        {dir / "Contacts" / "Fresh.db", tables, refusal},              // not there yet
+        {dir / "Contacts" / "deeper" / "Fresh.db", tables, refusal},  // folder not made
+        {dir / "Other" / "ORLOTVMN.DB", otherTables, belongs},
+        {dir / "Other" / "Fresh.db", otherTables, belongs},  // not there yet
+        {dir / "Other.DB", otherTables, belongs},            // the same folder of tables
+        {lockFile, lockFile, "\nis in use by the database engine"},
+        {slash, slash, "\nnames a folder, not a file"},
+        {dir / "Fresh.db", "", ""},
+    };
+    MScriptedPrompt prompt;
+    size_t told = 0;
+    for (const auto& c : cases) {
+        const bool refused = !c.named.empty();
+        for (const bool openOneAllowed : {false, true}) {
+            EXPECT_EQ(RefuseHeldDatabase(c.path.c_str(), openOneAllowed), refused) << c.path << " " << openOneAllowed;
+            if (refused) ++told;
+            ASSERT_EQ(prompt.Texts().size(), told) << c.path << " " << openOneAllowed;
+            if (!refused) continue;
+            const std::string text = prompt.Texts().back();
+            EXPECT_EQ(text.rfind(c.named, 0), 0u) << text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        }
+    }
 }
 
 // A database made in another database's folder of tables (its own contact table is named like a
@@ -147,6 +226,16 @@
     EXPECT_FALSE(RefuseHeldDatabase((dir / "Fresh.db").c_str()));
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], table + "\nbelongs to the database " + other + ".  Please choose another file.");
+
+    // No database is open here, so leave for the open one changes no answer.
+    EXPECT_TRUE(RefuseHeldDatabase(table.c_str(), true));
+    EXPECT_FALSE(RefuseHeldDatabase((dir / "Fresh.db").c_str(), true));
+    ASSERT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(prompt.Texts()[1], prompt.Texts()[0]);
+    // A closed database may be replaced or deleted at its own name, with that leave or without.
+    for (const bool openOneAllowed : {false, true})
+        EXPECT_FALSE(RefuseHeldDatabase(other.c_str(), openOneAllowed)) << openOneAllowed;
+    EXPECT_EQ(prompt.Texts().size(), 2u);
 }
 
 // A file written at a user's choice is refused where it would be one of another database's
@@ -237,11 +326,14 @@
     const std::string slash = other + "/";
     EXPECT_TRUE(RefuseHeldFile(hard.c_str()));
     EXPECT_TRUE(RefuseHeldDatabase(hard.c_str()));
+    EXPECT_TRUE(RefuseHeldDatabase(hard.c_str(), true));  // leave for an open one: none is open
     EXPECT_TRUE(RefuseHeldFile(slash.c_str()));
     EXPECT_TRUE(RefuseHeldDatabase(slash.c_str()));
+    EXPECT_TRUE(RefuseHeldDatabase(slash.c_str(), true));
     const std::string hidden = (far / "hidden.db").string();
     EXPECT_TRUE(RefuseHeldFile(hidden.c_str()));
     EXPECT_TRUE(RefuseHeldDatabase(hidden.c_str()));
+    EXPECT_TRUE(RefuseHeldDatabase(hidden.c_str(), true));
     EXPECT_FALSE(RefuseHeldFile((far / "new.tvb").c_str()));
     const std::string belongs = hard + "\nbelongs to the database " + other + ".  Please choose another file.";
     const std::string folder =
@@ -249,7 +341,8 @@
                 "choose another file.";
     const std::string elsewhere = hidden + "\nis another name of a table of a database that is elsewhere.  Please "
                                            "choose another file.";
-    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{belongs, belongs, folder, folder, elsewhere, elsewhere}));
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{belongs, belongs, belongs, folder, folder, folder, elsewhere,
+                                                        elsewhere, elsewhere}));
 
     // A second name of the database file itself of a database found nowhere is said to be that,
     // not a table.
@@ -260,12 +353,14 @@
     EXPECT_EQ(unnamedMain, "");
     EXPECT_TRUE(RefuseHeldFile(hiddenMain.c_str()));
     EXPECT_TRUE(RefuseHeldDatabase(hiddenMain.c_str()));
+    EXPECT_TRUE(RefuseHeldDatabase(hiddenMain.c_str(), true));
     const std::string mainElsewhere =
         hiddenMain + "\nis another name of the database file of a database that is elsewhere.  Please choose another "
                      "file.";
-    ASSERT_EQ(prompt.Texts().size(), 8u);
-    EXPECT_EQ(prompt.Texts()[6], mainElsewhere);
-    EXPECT_EQ(prompt.Texts()[7], mainElsewhere);
+    ASSERT_EQ(prompt.Texts().size(), 12u);
+    EXPECT_EQ(prompt.Texts()[9], mainElsewhere);
+    EXPECT_EQ(prompt.Texts()[10], mainElsewhere);
+    EXPECT_EQ(prompt.Texts()[11], mainElsewhere);
     theIniFile.DeleteSection("Recent File List");
 }
 
